EC keys that carry a key object still go straight to OpenSSL for ECDSA signing setup, ECDSA verification and key generation. Setup cannot prepare anything a token would use, verifying with a GOST key looks like a wrong signature, and generating leaves the key disagreeing with its object.

Please make these three calls respect the object. Setup on a token ECDSA key should succeed and leave both precomputed values null, releasing any old ones. Setup and verification on a GOST key with an object, and generation on any EC key with an object, should fail with "function not permitted". Keys without an object must behave as now.

The EC method in `KeyMethods` starts as a copy of OpenSSL's own, and the constructor then replaces the functions that must know about an attached object. `ecSign` and `ecComputeKey` are replaced with functions that look for it. The signing setup is not: `EC_KEY_METHOD_set_sign` receives `plain.signSetup` unchanged. Verification and key generation are not set after the signing functions either, so the copy probably keeps whatever `EC_KEY_OpenSSL()` has for them.

The setup is the clearest gap. A program may call `ECDSA_sign_setup` to compute `kinv` and `r` ahead of time and hand them to `ECDSA_sign_ex`. For a token key the private half is on the token, so OpenSSL's function has nothing useful to work with. Depending on the OpenSSL version, it probably either fails because the private component is missing or spends time on a pair. In the second case the work is wasted, because the comment on `ecSign` already says that an attached key makes its signature without `kinv` and `r`.

Failing the setup for every attached key would be simple, but it would break programs that use the two-step form, although the token can sign perfectly well. A null `kinv` and a null `r` are already the normal way to say that nothing was precomputed. I therefore want setup to succeed for a token ECDSA key and store null in both places. The later signing call then takes the same path as a plain `ECDSA_sign`.

Ownership of the old values needs care. OpenSSL's setup releases what the two pointers held before it stores the new pair, and a caller may reuse the same variables for several signatures. If I only stored null, an earlier pair would leak, and it is sensitive because it belongs to a nonce. `ecSignSetup` therefore passes each old number to `BN_clear_free`, which accepts null, and only then sets its pointer to null.

The order of checks in that function also matters. The null test on the two out-pointers and the `asEcdsaKey` test both come before anything is released. A GOST key thus fails with `Reason::FunctionNotPermitted` and the caller's variables stay as they were. The `BN_CTX` is passed on for a key without an object and is otherwise unused, since no arithmetic takes place.

As an example, take a token ECDSA key with `kinv` and `r` both null at the start. Today the call runs `plain.signSetup` on an EC_KEY that probably has no private component, with the outcome described above. With `ecSignSetup` it returns 1 and both pointers are still null. If `r` held an earlier number, that number is cleared and freed, and `r` becomes null.

Verification is different, because it needs only the public half. For a token ECDSA key, OpenSSL has that half and should go on verifying itself, so asking the token would be slower and gain nothing. The problem is confined to GOST keys, which are EC_KEYs too but have no part in ECDSA. OpenSSL's function runs the ECDSA equation on such a key and most likely returns 0, which tells the caller that the signature is wrong, when in fact the question makes no sense for that key.

`ecVerify` therefore runs the attached object, if there is one, through `asEcdsaKey` and, unless that refuses the object, continues with the plain `verifySig`. Take a GOST key with an object and a 32-byte digest. The answer changes from what is probably 0 to -1, with `FunctionNotPermitted` in the error queue. The value handed to `callback` has to be -1 here and not its default of 0, because 0 already means a signature that does not match.

Only the function that takes an `ECDSA_SIG` needs replacing. The plain `verify` decodes the DER signature and then calls `ECDSA_do_verify`, which goes through the key's method again. This is the same arrangement that already lets the plain `sign` stay, as the comment in the constructor explains. Replacing both would only repeat the check.

Generation is where the present behaviour can do real damage. `EC_KEY_generate_key` on a key with an object writes a new private and public component into the EC_KEY, while the object stays attached. Suppose the key starts with public point Q1 and ends up with Q2. The call reports 1, but `ecSign` still asks the object, which signs for Q1, so those signatures do not verify against the point that the key now shows.

I see two ways to deal with that: drop the object and let the key become an ordinary software key, or refuse. Dropping it would silently turn a token key into one whose private half is in memory, which a caller is unlikely to intend. Refusing keeps the key as it was and gives a clear reason. The refusal covers GOST objects as well, since OpenSSL's generator would put their key and object at odds in the same way.

I considered guarding the setters for the group, the private number and the public point too, as they can also change a key under its object. However, the code that builds token and GOST keys from `newEcKey` may well attach the object before it has filled in the key, and a refusal there would break it. That order has to be checked first, so `plain.setGroup`, `plain.setPrivate` and `plain.setPublic` stay in place. Generation carries much less of that risk, because a key built around an existing object has no reason to generate a pair.

For a key without an object, each of the three functions calls the matching member of `PlainEcMethod`, so the result comes from the same OpenSSL function as before. That struct needs three more members, `verify`, `verifySig` and `keygen`, fetched in its constructor next to `computeKey`. The opening comment of the file should mention the new behaviour as well, because it describes what happens to a key with an object and to one without.

Tests should cover a token ECDSA key, a GOST key with an object and a key straight from `newEcKey` with a group set. For the token key, setup should return 1 with null results, including when the variables held numbers before, and signing with that pair should give a signature that verifies. Generating on it should return 0 and leave its public point unchanged. The GOST key should get 0 from setup and generation and -1 from verification, each with `FunctionNotPermitted` queued, and the key without an object should still generate, sign and verify.

@@ -1,7 +1,9 @@
 /*
  * Makes copies of OpenSSL's RSA and EC_KEY methods whose private-key functions look for an object
  * attached to the key. If there is a fitting one, it does the work; a key without an object goes
- * to OpenSSL's own function. The finish functions destroy the object along with its key, and
+ * to OpenSSL's own function. The setup, verification and generation functions of EC_KEY look for
+ * the object as well: a token key needs no setup, a GOST key is refused ECDSA, and no key with an
+ * object can be generated anew. The finish functions destroy the object along with its key, and
  * ecCopy gives a copied key an object of its own. Keys from newRsa and newEcKey hold only a
  * pointer to these methods, so the KeyMethods must outlive them.
  */
@@ -52,7 +54,9 @@
     PlainEcMethod() {
         EC_KEY_METHOD_get_init(EC_KEY_OpenSSL(), &init, &finish, &copy, &setGroup, &setPrivate, &setPublic);
         EC_KEY_METHOD_get_sign(EC_KEY_OpenSSL(), &sign, &signSetup, &signSig);
+        EC_KEY_METHOD_get_verify(EC_KEY_OpenSSL(), &verify, &verifySig);
         EC_KEY_METHOD_get_compute_key(EC_KEY_OpenSSL(), &computeKey);
+        EC_KEY_METHOD_get_keygen(EC_KEY_OpenSSL(), &keygen);
     }
 
     int (*init)(EC_KEY*);
@@ -66,12 +70,31 @@
                 EC_KEY*);
     int (*signSetup)(EC_KEY*, BN_CTX*, BIGNUM**, BIGNUM**);
     ECDSA_SIG* (*signSig)(const unsigned char*, int, const BIGNUM*, const BIGNUM*, EC_KEY*);
+    int (*verify)(int, const unsigned char*, int, const unsigned char*, int, EC_KEY*);
+    int (*verifySig)(const unsigned char*, int, const ECDSA_SIG*, EC_KEY*);
     int (*computeKey)(unsigned char**, std::size_t*, const EC_POINT*, const EC_KEY*);
+    int (*keygen)(EC_KEY*);
 };
 
 // GOST keys are EC_KEYs as well, but have no part in ECDSA and ECDH.
 const HardEcdsaKey& asEcdsaKey(const KeyObject& object) {
     return *nonNull(dynamic_cast<const HardEcdsaKey*>(&object), Reason::FunctionNotPermitted);
+}
+
+// The token chooses the nonce itself, so there is nothing to compute ahead for an attached key. It
+// gets a null pair, which every signing function takes to mean that no setup was done.
+int ecSignSetup(EC_KEY* ec, BN_CTX* context, BIGNUM** kinv, BIGNUM** r) {
+    const KeyObject* object = attachedObject(ec);
+    if (object == nullptr) return PlainEcMethod{}.signSetup(ec, context, kinv, r);
+    require(kinv != nullptr && r != nullptr, Reason::NullParameter);
+    // Refuses a GOST key while the caller's numbers are still untouched.
+    asEcdsaKey(*object);
+    // Like OpenSSL's own setup, this releases the pair of an earlier call.
+    BN_clear_free(*kinv);
+    *kinv = nullptr;
+    BN_clear_free(*r);
+    *r = nullptr;
+    return 1;
 }
 
 // An attached key makes its signature without `kinv` and `r`. The ECDSA_SIG returned belongs to
@@ -84,6 +107,13 @@
                      [&] { return asEcdsaKey(*object).sign(ec, viewOf(digest, size)).release(); });
 }
 
+// OpenSSL has the public half of every key and verifies with it, also when the private half is on a
+// token. Only a GOST object stops it, as the answer would otherwise look like a wrong signature.
+int ecVerify(const unsigned char* digest, int size, const ECDSA_SIG* signature, EC_KEY* ec) {
+    if (const KeyObject* object = attachedObject(ec)) asEcdsaKey(*object);
+    return PlainEcMethod{}.verifySig(digest, size, signature, ec);
+}
+
 int ecComputeKey(unsigned char** secret, std::size_t* size, const EC_POINT* peer, const EC_KEY* ec) {
     const KeyObject* object = attachedObject(ec);
     if (object == nullptr) return PlainEcMethod{}.computeKey(secret, size, peer, ec);
@@ -92,6 +122,13 @@
     *secret = copyToBlock(value).release();
     *size = value.size();
     return 1;
+}
+
+// OpenSSL would put a new pair into the EC_KEY and leave the object with the old private key, so that
+// signatures no longer matched the public key. This holds for an object of any kind.
+int ecGenerateKey(EC_KEY* ec) {
+    require(attachedObject(ec) == nullptr, Reason::FunctionNotPermitted);
+    return PlainEcMethod{}.keygen(ec);
 }
 
 void ecFinish(EC_KEY* ec) noexcept {
@@ -128,8 +165,12 @@
                            plain.setPrivate, plain.setPublic);
     // OpenSSL's plain `sign` may stay, because it gets its signature through the key's signSig
     // function, which is ecSign here.
-    EC_KEY_METHOD_set_sign(ec_.get(), plain.sign, plain.signSetup, callback<ecSign, nullptr>);
+    EC_KEY_METHOD_set_sign(ec_.get(), plain.sign, callback<ecSignSetup>, callback<ecSign, nullptr>);
+    // The plain `verify` likewise decodes the signature and leaves the rest to ecVerify. An error is
+    // -1 here, because 0 stands for a signature that does not match.
+    EC_KEY_METHOD_set_verify(ec_.get(), plain.verify, callback<ecVerify, -1>);
     EC_KEY_METHOD_set_compute_key(ec_.get(), callback<ecComputeKey>);
+    EC_KEY_METHOD_set_keygen(ec_.get(), callback<ecGenerateKey>);
 }
 
 RsaPtr KeyMethods::newRsa() const {
